The tests for oversized crash records do not show that the size limit works. The record planted for the next start is padded with over a hundred thousand lines that name a file, so it is refused for that number even if nobody checks its size. The oversized record given to the parser carries a junk line behind its end line, which may be reason enough to refuse it. Both should be ordinary records that are simply too large. Please also cover the accepting side: a record exactly at the limit parses, and a large one below it still becomes the last run's crash event.

Two tests claim to cover the limit `CrashRecord::maximumBytes`, and neither isolates it. A test of a limit is only worth something if the input breaks that limit and no other rule. Here both inputs are wrong in a second way, so the size check could disappear and the tests might well stay green.

The clearer case is `ARecordLargerThanAnyTheHandlerWritesIsSetAside`. Its loop appends a mapping of `/usr/share/fonts/padding.ttf` until the padding alone exceeds the limit. The line is 79 bytes long with its newline and the limit is 8 MiB, or 8388608 bytes, so the loop stops after 106185 lines. Each of them names a file. The reader refuses a record with more than `CrashHandler::maximumMappedFileLines` such lines, and that constant is 4096. The record is therefore refused for its mapped files, whatever its size.

The parser's case, `LargerThanAnyTheHandlerWrites`, has a different flaw. It takes a complete record, which already closes with an end line, and appends `CrashRecord::maximumBytes` characters of `#` and a second end line. That is no record the handler could have written, only longer. A parser that stops at the first end line can object to what follows it, and one that looks at the shape of the maps lines can object to the `#` line. I do not know which of these the parser does, and the test should not depend on it.

What both tests need is a record that is well-formed from its first line to its end line and has a size I can choose. The fill has to be mappings without a file, since those do not count towards the limit on mapped files. A bracketed name such as `[anon:fill]` suits this: it contains no slash, and it looks like the names the kernel gives to memory that belongs to no file.

I want the size exact, not merely large. With an exact size I can put one record on the limit and another a single byte above it, and the pair pins the comparison itself. `recordOfSize` therefore takes the end line off an ordinary record, adds whole 60-byte fill lines while at least one more line still fits behind them, and closes with a line whose name is stretched by the bytes left over. That stretch is between 0 and 59 letters, so the last line remains an ordinary mapping.

The smallest size it can produce is the ordinary record plus one fill line. Below that, the unsigned subtraction wraps and `insert` throws `std::length_error`, so a wrong call fails loudly and does not return a record of another size. All the sizes I need are in the megabytes, so I state the requirement in the comment and leave it there.

A cheaper alternative is to keep the old loop and only swap its line for one without a file. That would mend the recovery test, but the size would still overshoot by some part of a line, and the parser's case would need its own construction. Another is to append padding behind the end line, as the parser's case does now, but that is exactly the second defect I want to get rid of. One helper for both tests is simpler and keeps the two inputs alike.

With it, the parser's case becomes a record of 8388609 bytes. Under the present lines the input is an ordinary record followed by 8388608 `#` characters, and its refusal may have little to do with size. Under the new ones the input has three frames, the usual maps, fill and one end line, so its length is the only thing left to refuse. The comment above the table explains the oversized record by its end line, so it has to change along with the case.

The accepting side matters just as much, because it is what proves that the fill is harmless. A new test parses the record of exactly 8388608 bytes. `CrashRecord` documents that it refuses a text above `maximumBytes`, so this one must be read. The test checks the event ID, that the maps section comes back at its full length, and that `ProcessImages::fromMaps` still gives three images. If the fill were ever mistaken for files, the last check would show it.

For the client I stay clear of the exact boundary. I do not know how it reads the file, and it may well take a bounded number of bytes and leave the rest. So the oversized record is 1024 bytes above the limit. Even if only the first `maximumBytes` bytes were read, the cut would fall inside the fill, the end line would be missing and the record would still be refused. The expectations of that test stay as they are: the callback runs once without an event, nothing is captured and the file is gone.

Its counterpart plants a record of half the limit, 4194304 bytes, with the same fill. It expects the event with the record's ID in the callback, one captured event and no file left behind. Taken together, the two recovery tests say that the same kind of record is reported when it is large and dropped when it is too large. Without the counterpart, a client that mishandled this fill at any size would pass the oversized test for the wrong reason once more.

The cost is modest. Building the strings is linear in their size, and the recovery tests write about 8 MiB and 4 MiB into a temporary folder, where the present test already writes a little over 8 MiB. The case in the table keeps its name, and no expectation is loosened. What changes is that a failure of these tests now points at the size limit and not at some other rule.

@@ -86,6 +86,23 @@
     // The added lines come after the stack line, although their addresses are lower. The text is
     // therefore not sorted by address.
     return "divor-crash-record 1\n" + head + threeFrames + "maps\n" + maps + more + "end\n";
+}
+
+// The record grown to exactly `size` bytes by mappings that name no file. They do not count as
+// mapped files, so only its size tells this record from an ordinary one. `size` must leave room
+// for the ordinary record and one line more.
+std::string recordOfSize(const std::string& head, std::size_t size) {
+    const std::string line = "7f5000000000-7f5000001000 rw-p 00000000 00:00 0 [anon:fill]\n";
+    const std::string end = "end\n";
+    std::string text = recordText(head);
+    // The end line comes off here and goes back on behind the added lines.
+    text.resize(text.size() - end.size());
+    // Stops while there is still room for one line, which then takes up the rest.
+    while (text.size() + 2 * line.size() + end.size() <= size) text += line;
+    std::string last = line;
+    // The name grows by what is missing, in front of its closing bracket and the newline.
+    last.insert(last.size() - 2, size - end.size() - text.size() - line.size(), 'l');
+    return text + last + end;
 }
 
 // The code_sha key has nothing after its space, which is how a build without a code SHA looks. The
@@ -143,8 +160,9 @@
 
 // Each case spoils one thing in a record that otherwise parses. CutShort ends inside the
 // main_thread line. CutInTheMaps loses the four characters of the end line and the newline before
-// it. The oversized record still finishes with an end line, so a check of its tail alone would
-// accept it. A signed 64-bit count of nanoseconds reaches about 9223372036 seconds past 1970, so
+// it. The oversized record is well-formed down to its end line and one byte above the limit, so
+// only its size can be the reason to refuse it; without that byte it parses, as a test below shows.
+// A signed 64-bit count of nanoseconds reaches about 9223372036 seconds past 1970, so
 // 9300000000 does not fit. Nanoseconds may go up to 999999999, one less than the value tried here.
 INSTANTIATE_TEST_SUITE_P(
     CrashRecord, DamagedCrashRecord,
@@ -166,7 +184,7 @@
         {"MoreMappedFilesThanTheHandlerWrites",
          [] { return recordMappingFiles(goodHead, CrashHandler::maximumMappedFileLines + 1); }},
         {"LargerThanAnyTheHandlerWrites",
-         [] { return recordText(goodHead) + std::string(CrashRecord::maximumBytes, '#') + "\nend\n"; }},
+         [] { return recordOfSize(goodHead, CrashRecord::maximumBytes + 1); }},
         {"TimeBeyondWhatTheClockHolds",
          [] { return replaced(recordText(goodHead), "time 1800000000 ", "time 9300000000 "); }},
         {"TimeFarBeyondSixtyFourBits",
@@ -189,6 +207,18 @@
     // so a record of 10 file lines would give 10 - 8 + 3 = 5.
     EXPECT_EQ(ProcessImages::fromMaps(record.maps).size(),
               static_cast<std::size_t>(CrashHandler::maximumMappedFileLines - 8 + 3));
+}
+
+// The accepting side of the size limit: one byte more is refused by the damaged case above.
+TEST(CrashRecord, ReadsARecordAsLargeAsTheLimit) {
+    const std::string text = recordOfSize(goodHead, CrashRecord::maximumBytes);
+    ASSERT_EQ(text.size(), CrashRecord::maximumBytes);
+    const CrashRecord record = CrashRecord::parse(text);
+    EXPECT_EQ(record.eventID, crashEventID);
+    // All that was added went into the maps section, and none of it may be lost.
+    EXPECT_EQ(record.maps.size(), maps.size() + text.size() - recordText(goodHead).size());
+    // The added lines name no file, so the three images of `maps` are still all there are.
+    EXPECT_EQ(ProcessImages::fromMaps(record.maps).size(), 3u);
 }
 
 TEST(CrashRecord, ReadsTheLatestTimeTheClockHolds) {
@@ -835,21 +865,29 @@
 }
 
 TEST_F(CrashRecovery, ARecordLargerThanAnyTheHandlerWritesIsSetAside) {
-    std::string padding;
-    // Stops once the padding alone is longer than the limit, so the record is too large whatever
-    // the rest of it adds.
-    while (padding.size() <= CrashRecord::maximumBytes) {
-        padding += "7f5000000000-7f5000001000 r--p 00000000 fe:01 700 /usr/share/fonts/padding.ttf\n";
-    }
-    // The padding goes in behind the heading and consists of well-formed lines, so the record
-    // still closes with its usual maps and end line.
-    put(CrashHandler::recordName, replaced(recordText(goodHead), "maps\n", "maps\n" + padding));
+    // Well-formed and within the limit on mapped files, so that only the size is wrong. The excess
+    // is longer than the end line: a reader that stopped at the limit would find the record cut.
+    put(CrashHandler::recordName, recordOfSize(goodHead, CrashRecord::maximumBytes + 1024));
     ErrorReportClient client(nullptr, nullptr);
     client.start(options());
 
     EXPECT_EQ(lastRunCalls, 1);
     EXPECT_FALSE(lastRun);
     EXPECT_TRUE(captured.empty());
+    EXPECT_FALSE(fs::exists(folder.path / CrashHandler::recordName));
+}
+
+// The counterpart of the test above: the same kind of record, large but within the limit.
+TEST_F(CrashRecovery, ALargeRecordWithinTheLimitIsStillReported) {
+    put(CrashHandler::recordName, recordOfSize(goodHead, CrashRecord::maximumBytes / 2));
+    ErrorReportClient client(nullptr, nullptr);
+    client.start(options());
+
+    EXPECT_EQ(lastRunCalls, 1);
+    ASSERT_TRUE(lastRun);
+    EXPECT_EQ(lastRun->eventID, crashEventID);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].eventID, crashEventID);
     EXPECT_FALSE(fs::exists(folder.path / CrashHandler::recordName));
 }
 
